The tests for component services only let a manager go by destroying its whole object, or with the engine. A manager component destroyed on its own, while its object stays, is never tried. Neither is one that leaves with no successor, nor a provider that asks for its place again. Cover these cases, and also check that a refused copy never held the place, that a successor is handed out as soon as it wakes, and that a second copy woken in that frame is refused. Game managers undo their work according to these answers, so a regression should fail here.

The takeover test destroys the first manager through `engine->GetWorld().Destroy(first.GetGameObject())`, so the object and the component leave together. The service code treats a provider as going when either the component itself or its object has been asked to go, and nothing here separates the two. If the check on the component's own request were lost, the takeover test would still pass, because the object's request is enough to hide the first manager. That is the most important case to add.

To reach it, both managers should sit on one object. At present `Make` creates a new object named "manager" for every call, so a test has no way to put a successor beside the old component. I move the body into `MakeOn`, which takes the object to use, and let `Make` call it with a freshly created object. Existing calls to `Make` keep their meaning, and the generation is still set in one place. Repeating `AddComponent` and the generation assignment in the new test would also work, but it would duplicate what the fixture is there to do.

With that in place, take a manager of generation 1 whose component alone is destroyed. Its object must report `DestroyRequested()` as false, and `Manager::Instance()` must be null before any further frame runs. Then `MakeOn(owner, 2)` adds the second manager to the same live object. It wakes at once, is not refused and is what `Instance()` returns, both before and after the frame that removes the old component. The old one records `firstHeldAtDestroy`, which starts as true and has to end as false. Starting from the opposite value proves that the destroy hook really ran.

The second gap is the opposite answer from `heldAtDestroy`. The takeover test expects false, because a successor has the place. An implementation of `HoldsService` that always answers false for a dying component would satisfy that, yet it would stop a manager from undoing its own work when nobody replaces it. So I add a case without a successor, where the flag starts as false and must become true. Before the frame, `HoldsService(first)` is true while `Instance()` is already null, and this is exactly the distinction between holding the place and being handed out.

After that frame the registration itself should be gone, not merely hidden. `Instance()` alone cannot show this, since it also answers null for a provider on its way out. I therefore ask the registry with `Has<Manager>()` and expect false. A manager made afterwards must be accepted and found, which confirms that the empty place is usable.

The third gap is a provider that asks for its place again. `ProvideSelf` answers true for the current provider and leaves its handle alone, but no test pins that down. The handle is a member of the test manager, so I give `Manager` a small public method, `ProvideAgain`, which passes the same handle once more. Making the handle public would let a test replace or reset it by accident, and calling `ProvideSelf` from a test with a separate handle would not exercise the situation a real manager is in.

For this case the first manager gets true from `ProvideAgain()` and stays the instance. A copy of generation 2 is refused as it wakes, and it gets false if it asks again while the first is still live. Then the first one's object is destroyed and a frame runs. `Has<Manager>()` must be false, which shows that the second request did not lose the handle that gives the place up.

Two existing tests can also say more. In the first one, the refused copy goes during `Frame()`, and the only check afterwards is that the first manager is still there. I let the copy record `copyHeldAtDestroy`, starting from true and expected to be false, because a copy that believes it held the place would undo the first one's work in a real game.

In the takeover test, `Manager::Instance()` is compared with `&fresh` only after `Frame()`, so a takeover that is delayed until the end of the frame would pass. I check it directly after `Make(2)`. I also make a third manager in the same frame and expect `late.refused`, since the place has a live provider again although the old manager has not yet gone. The comment on that `Frame()` call says the copy wakes there, which does not fit a copy that wakes inside `Make`, so I correct it.

Lifetimes need some care. The destroy hook writes through a pointer to a local variable, so each manager that gets such a pointer must be gone before its test ends, and in every case a `Frame()` follows the destruction. No test touches a destroyed manager after that frame; only the local flags, the registry and the surviving manager are read. These cases follow from how the services already behave, so no production code has to change.

@@ -19,6 +19,8 @@
 class Manager : public Component {
 public:
     static Manager* Instance() { return LiveService<Manager>(); }
+    // Asks for the place once more, with the handle it already keeps.
+    bool ProvideAgain() { return ProvideSelf(*this, m_provided); }
     int generation = 0;
     bool refused = false;
     // Set at OnDestroy: whether it still held the place (what it may undo).
@@ -42,8 +44,10 @@
 
 class ComponentService : public testing::Test {
 protected:
-    Manager& Make(int generation) {
-        Manager& made = engine->GetWorld().CreateObject("manager").AddComponent<Manager>();
+    Manager& Make(int generation) { return MakeOn(engine->GetWorld().CreateObject("manager"), generation); }
+    // On an object of the test's choice, so that two managers can share one.
+    Manager& MakeOn(GameObject& owner, int generation) {
+        Manager& made = owner.AddComponent<Manager>();
         made.generation = generation;
         return made;
     }
@@ -57,7 +61,10 @@
     EXPECT_EQ(Manager::Instance(), &first);
     EXPECT_FALSE(first.refused);
     EXPECT_TRUE(copy.refused);
+    bool copyHeldAtDestroy = true;
+    copy.heldAtDestroy = &copyHeldAtDestroy;
     Frame();  // the copy goes
+    EXPECT_FALSE(copyHeldAtDestroy) << "a refused copy never held the place";
     EXPECT_EQ(Manager::Instance(), &first) << "the copy's going leaves the first in place";
 }
 
@@ -69,10 +76,58 @@
     engine->GetWorld().Destroy(first.GetGameObject());
     EXPECT_EQ(Manager::Instance(), nullptr) << "a dying manager is never handed out";
     Manager& fresh = Make(2);
-    Frame();  // the copy wakes, then the first one's OnDestroy runs
+    EXPECT_EQ(Manager::Instance(), &fresh) << "the copy takes the place as it wakes";
+    Manager& late = Make(3);
+    EXPECT_TRUE(late.refused) << "the place is taken again: one successor, not two";
+    Frame();  // the first one's OnDestroy runs, and the late copy goes
     ASSERT_EQ(Manager::Instance(), &fresh);
     EXPECT_FALSE(fresh.refused);
     EXPECT_FALSE(firstHeldAtDestroy) << "the replaced one must not undo what its successor holds";
+}
+
+TEST_F(ComponentService, ADestroyedComponentGivesWayWhileItsObjectStays) {
+    Manager& first = Make(1);
+    GameObject& owner = first.GetGameObject();
+    bool firstHeldAtDestroy = true;
+    first.heldAtDestroy = &firstHeldAtDestroy;
+    Frame();
+    first.Destroy();
+    EXPECT_FALSE(owner.DestroyRequested());
+    EXPECT_EQ(Manager::Instance(), nullptr) << "the component alone is on its way out";
+    Manager& fresh = MakeOn(owner, 2);
+    EXPECT_FALSE(fresh.refused);
+    EXPECT_EQ(Manager::Instance(), &fresh);
+    Frame();  // only the first component goes
+    EXPECT_EQ(Manager::Instance(), &fresh);
+    EXPECT_FALSE(firstHeldAtDestroy);
+}
+
+TEST_F(ComponentService, AManagerWithNoSuccessorHoldsItsPlaceUntilItIsGone) {
+    Manager& first = Make(1);
+    bool firstHeldAtDestroy = false;
+    first.heldAtDestroy = &firstHeldAtDestroy;
+    Frame();
+    engine->GetWorld().Destroy(first.GetGameObject());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_TRUE(HoldsService(first)) << "not handed out, but nobody took its place";
+    Frame();
+    EXPECT_TRUE(firstHeldAtDestroy) << "it may still undo its own work";
+    EXPECT_FALSE(engine->Services().Has<Manager>()) << "gone, not only hidden";
+    Manager& next = Make(2);
+    EXPECT_FALSE(next.refused);
+    EXPECT_EQ(Manager::Instance(), &next);
+}
+
+TEST_F(ComponentService, TheProviderMayAskAgainAndKeepsItsPlace) {
+    Manager& first = Make(1);
+    EXPECT_TRUE(first.ProvideAgain());
+    EXPECT_EQ(Manager::Instance(), &first);
+    Manager& copy = Make(2);
+    EXPECT_TRUE(copy.refused);
+    EXPECT_FALSE(copy.ProvideAgain()) << "the first one is still live";
+    engine->GetWorld().Destroy(first.GetGameObject());
+    Frame();
+    EXPECT_FALSE(engine->Services().Has<Manager>()) << "its handle still gives the place up";
 }
 
 TEST_F(ComponentService, ATornDownEngineLeavesNothingForTheNext) {
